The constructor of `ActingCreation` in the acting blocks benchmark is hard to follow. It writes out 450 block names to make one row, looks up the same template again for each block, and buries the stripping of components for the bare run in four nested statements without braces. Anyone who wants to change the mix of blocks, or check that both runs build the same creation, has to untangle this first. Make the make-up of the creation and the stages of its setup easy to read. The blocks, their positions, their order and the setup frames must stay exactly as they are.

The constructor of `ActingCreation` does several jobs in one body. It instantiates the creation, fills it with blocks, strips components when `bare` is set, assembles the creation, switches the blocks on and records where every body starts. What matters for the measurement is the order of these stages and the frames run between them. At present that order is hard to see, because the details of each stage sit between the `RunFrames` calls.

The block list is the most roundabout part. `kinds` is a vector of strings that receives "thruster" 200 times, "wing" 200 times and "gyroscope" 50 times, and the loop then walks it by index. The vector exists only to turn three names with three counts into 450 iterations. Because each iteration knows only its own string, it also calls `store.Find(kinds[i])` again, although the answer can change only where the kind changes.

The data is really a small table of names and counts, so I want to state it as one: `kActingKinds`, next to the step constants. The names of the components that the bare creation loses belong beside it as `kActingComponents`. The two lists must stay separate even though both contain "wing" and "gyroscope". The first holds template names for `store.Find`, and the second holds registered type names compared with `c->type()->name`. The thruster shows why they cannot be merged: no component name in the list is "thruster".

With the table in place, the filling stage becomes two loops, one over the kinds and one over the count of each kind. The template is found once per kind. `TemplateStore::Find` returns the template whose root object has the given name, and this stage neither adds templates to `store` nor renames them, so one lookup serves all blocks of a kind. `Instantiate` takes the original by const reference, so holding the template as `const Object&` is enough, and `set_name` still receives the template's name.

The cell number needs care, because it is currently derived from the flat index as `i + 1`. With nested loops the inner index starts again at 0 for each kind, so using it directly would put the first wing on top of the first thruster. I therefore keep one running `cell` outside both loops and increment it before each placement. It starts at 0, which is the root block's cell, so the first block still gets cell 1.

Two examples confirm that the positions match. The first wing is at index 200 today, which gives cell 201 and x = 402. In the new form 200 thrusters have already advanced `cell` to 200, so the first wing increments it to 201 and also lands at x = 402. The last gyroscope has index 449 today, hence cell 450 and x = 900, and the running counter reaches the same 450 after 200 + 200 + 50 blocks. These whole numbers are exact in a float, so no rounding difference can appear.

For the bare run I move the stripping into a function of its own but keep its loop order: blocks, then type names, then components. Going through each component once and comparing it with all the names would be a little shorter, but it would change the order in which components are passed to `Destroy`. Iterating over `components()` while calling `Destroy` remains safe, because the scene only marks a component and removes it at the end of the frame. This is also why the `RunFrames(1, kStep)` before `InitCreation` must stay where it is, for both values of `bare`.

Recording the start poses becomes a small function next to the `start` vector that it fills. `Reset` restores exactly those poses, so the recording reads best beside the data that the two share. The call stays after the last two frames of the setup, so the recorded poses are still the ones reached after assembly and switching on. Filling `start` from the constructor body is fine, since every member is initialised before the body runs.

I considered splitting the setup into two constructors, or into a base class with a bare variant. That would work against the benchmark, because the comparison is only fair if both creations pass through the same stages. One constructor with a single `if (bare)` makes the only difference between them obvious. I also keep the frame calls in the constructor instead of hiding them in the new functions, because the sequence of frames is what a reader needs to check there.

What has to hold afterwards is that the creation gets 450 blocks in the same order, with x running from 2 to 900 in steps of 2, and that the bare variant loses the same four component types before assembly. If a test ever covers this setup, the change from one kind to the next is the place to pin down: the last thruster at x = 400, the first wing at 402, the last wing at 800 and the first gyroscope at 802. A counter that restarted for each kind would fail there at once. A missing template is still dereferenced without a check, as it is today, so that case does not change either.

@@ -29,10 +29,46 @@
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerRun = 10;  // steps from the same start, so that both measure the same motion
 
+/// A template by name and how many blocks of it the creation has.
+struct ActingKind {
+  const char* name;
+  int count;
+};
+constexpr ActingKind kActingKinds[] = {{"thruster", 200}, {"wing", 200}, {"gyroscope", 50}};
+/// The blocks' own components (type names), which the bare creation goes without.
+constexpr const char* kActingComponents[] = {"force", "wing", "gyroscope", "object_control"};
+
 struct ActingCreation {
   App app;
   TemplateStore store;
   creation* cr = nullptr;
+
+  /// Adds the blocks of kActingKinds to the creation and returns them in the order of the row.
+  std::vector<Object*> AddBlocks() {
+    std::vector<Object*> blocks;
+    int cell = 0;  // the root block holds cell 0
+    for (const ActingKind& kind : kActingKinds) {
+      const Object& t = *store.Find(kind.name);
+      for (int i = 0; i < kind.count; ++i) {
+        // In one row, two cells apart: every block is a body of its own, and as thrust pushes across the
+        // row none meets another, so both steps move the same free bodies.
+        Vec3 at{2.0f * static_cast<float>(++cell), 0, 0};
+        Object* b = app.scene().Instantiate(t, at, Quat(), cr->object());
+        b->set_name(t.name());
+        b->AddComponent<obj_id>()->SetID("");
+        cr->AddCreationBlock(*b);
+        blocks.push_back(b);
+      }
+    }
+    return blocks;
+  }
+  /// Marks the blocks' own components for removal at the end of the frame.
+  void RemoveActing(const std::vector<Object*>& blocks) {
+    for (Object* b : blocks)
+      for (const char* type : kActingComponents)
+        for (const auto& c : b->components())
+          if (c->type() && c->type()->name == type) app.scene().Destroy(c.get());
+  }
 
   /// Builds the grid; with `bare` the blocks' own components are removed before assembly.
   explicit ActingCreation(bool bare) {
@@ -41,35 +77,14 @@
     Scene& s = app.scene();
     cr = s.Instantiate(*Prefab("creation"), {0, 0, 0}, Quat(), nullptr)->GetComponent<creation>();
     app.RunFrames(1, kStep);
-    std::vector<std::string> kinds;
-    kinds.insert(kinds.end(), 200, "thruster");
-    kinds.insert(kinds.end(), 200, "wing");
-    kinds.insert(kinds.end(), 50, "gyroscope");
-    std::vector<Object*> blocks;
-    for (size_t i = 0; i < kinds.size(); ++i) {
-      int cell = static_cast<int>(i) + 1;  // the root block holds cell 0
-      // In one row, two cells apart: every block is a body of its own, and as thrust pushes across the
-      // row none meets another, so both steps move the same free bodies.
-      Vec3 at{2.0f * static_cast<float>(cell), 0, 0};
-      Object* t = store.Find(kinds[i]);
-      Object* b = s.Instantiate(*t, at, Quat(), cr->object());
-      b->set_name(t->name());
-      b->AddComponent<obj_id>()->SetID("");
-      cr->AddCreationBlock(*b);
-      blocks.push_back(b);
-    }
+    std::vector<Object*> blocks = AddBlocks();
     app.RunFrames(1, kStep);  // the neighbour scans
-    if (bare)
-      for (Object* b : blocks)
-        for (const char* type : {"force", "wing", "gyroscope", "object_control"})
-          for (const auto& c : b->components())
-            if (c->type() && c->type()->name == type) s.Destroy(c.get());
+    if (bare) RemoveActing(blocks);
     app.RunFrames(1, kStep);
     cr->InitCreation();
     for (Object* b : blocks) SendMessage(*b, "Move", 1.0f);  // throttles up, gyroscopes on
     app.RunFrames(2, kStep);
-    for (RigidBody* b : cr->object()->GetComponentsInChildren<RigidBody>())
-      start.push_back({b, b->object()->position(), b->object()->rotation()});
+    RememberStart();
   }
   /// Every body back where it was after assembly, at rest.
   void Reset() {
@@ -86,6 +101,11 @@
     Quat rotation;
   };
   std::vector<Start> start;
+  /// Keeps every body's present pose for Reset.
+  void RememberStart() {
+    for (RigidBody* b : cr->object()->GetComponentsInChildren<RigidBody>())
+      start.push_back({b, b->object()->position(), b->object()->rotation()});
+  }
   void Step() {
     Scene& s = app.scene();
     s.RunFixedUpdate(kStep);
